The stud length window gives a designation and a largest A, but never shows how it reached them. The user cannot see which nut, washer and run-out heights went into the sum, which length limits apply to the size, or how much spare length the chosen stud leaves. When a nut or washer has no size for the thread, the designation just stays empty with no reason given.

Let the user read this as tooltips on the two results, the heights on the drawing and the thread list. The captions and computed values must stay as they are.

AA computes everything the user would want to know and then discards most of it. It looks up a nut, a washer and their lower counterparts, adds those the joint uses and the run-out into E, and besides the heights writes two captions: the largest A in Метка11 and the designation in Метка12. Someone who gets an unexpected length has to repeat the addition by hand, and the limits Lmin and Lmax used in the comparison appear in neither caption.

The quietest case is a missing size. The present condition throws kit::Incomplete when H or s has no value, or when H2 or s2 has none in the through joint. The results header says that Incomplete is reported with nothing, so the user sees an empty designation and cannot tell whether the nut, the washer or an empty A is the cause. AA knows the answer at that very line.

I want the explanation in tooltips, not in new labels or longer captions. The window already uses tooltips to name standards, and every kit::Control has setToolTipText. The captions are results in their own right, so adding text to them would change what the window gives today, and new labels would need members in the class declaration. A tooltip adds the information without touching either.

The main risk is an explanation that disagrees with the number it explains. If I kept the E expression and wrote a separate text beside it, a later change to one could miss the other. I therefore make the parts of the joint into a list, where each entry has a name and an optional size. The sum, the search for missing sizes and the breakdown all read that same list.

The order of that list matters. The present through expression adds Z, H, s, s2, H2 and Z from left to right, and the tapped one adds Z, H and s. The new list keeps exactly that order, and высотаПакета adds from zero upwards, so the floating-point result is the same as before. This counts because x > Lmax is an exact comparison, and a different order could move a borderline A to the other side.

The missing-size rule also carries over unchanged. The tapped list holds only the run-out, the nut and the washer, so a missing lower nut or washer still does not matter there, while the through list includes both. The run-out always has a value because илиНоль turns a missing pitch into 0. The body still throws kit::Incomplete in the same cases, but it first puts the names of the parts without a size into the tooltip of Метка12.

Take a tapped hole with Z 4.5, a nut of 10, a washer of 2 and Lmax 100. Today E is 16.5, Метка11 reads Аmax = 83.5 and nothing says where that comes from. With the new lines the caption is the same, and its tooltip lists the three heights, the total of 16.5 and the subtraction 100 - 16.5 = 83.5. The decimal sign in these texts follows the number formatting the program already uses.

Now type 84 into A. The sum x is 100.5, which is above 100, so the present code writes that the length by ГОСТ is exceeded and returns. The new code writes the same caption and adds a tooltip with 84 + 16.5 = 100.5, the limits and an excess of 0.5. With A equal to 50 the sum is 66.5. If the series gives 70 for it, the tooltip names 70 and a spare length of 3.5.

The other two outcomes need their own wording. When x is below Lmin the code takes Lmin itself, and the tooltip says that the shortest length was taken instead of presenting it as the next step of the series. When ДлинаШпилькиПоРяду returns nothing, the caption is still built with an empty length as today, and the tooltip says that the series has no suitable length.

Stale tooltips are the trap here. Results::run empties the captions of its controls before each run, but nothing in its interface mentions tooltips. AA therefore clears the tooltips of Метка11 and Метка12 as the first step of the body, before anything can throw. If A is empty or unreadable, Метка11 keeps the explanation just written for current inputs, and Метка12 has neither a caption nor a tooltip. The five height labels need no clearing, because each run rewrites them.

LLLL has a related gap. When строкаШпильки finds no row for a size, the method returns and the previous limits stay in force without any sign of it. I leave that behaviour alone, since changing the limits would change results, but the tooltip of DD now says that the size has no row and shows the limits still in use. When a row is found, the same tooltip shows the freshly read range.

For the numbers in the tooltips I use текстДлины, which rounds to ten decimals, because differences such as *L - x can carry a binary residue. The Аmax caption keeps kit::formatNumber, as it is an existing result. One consequence is that if x exceeds Lmax only by such a residue, the excess reads as 0 in the tooltip while the caption still reports it. That comes from the exact comparison, which I do not want to change here.

The labels beside the drawing get their caption and tooltip from one small helper, so a height and its name are always written together. For the run-out this replaces kit::formatNumber(Z) with текстМетиза on a value that is always present, and that function calls the same formatter. In the tapped-hole joint the run-out label is probably hidden, which would make the breakdown on Метка11 the one place where that height can be read; this still has to be checked on the window.

A test should pin the tapped and through sums with their captions unchanged, and then the tooltip for each outcome: a length from the series, the shortest length, an excess, and a nut or washer without a size. It should also make a successful run and then empty A, checking that the tooltip of Метка12 is gone while that of Метка11 remains. For LLLL, a size with a row should show its range on DD, and one without a row, if the list offers any, should show the notice about the previous limits.

@@ -4,6 +4,10 @@
  * which family applies. LLLL reads the length limits of the current size into Lmin and Lmax; AA
  * adds nut, washer and run-out heights to the typed A and compares the sum with them. A change of
  * thread or standard must therefore run LLLL before AA, while nuts, washers and A need AA alone.
+ *
+ * Both also explain what they found in tooltips: LLLL puts the length limits on DD, and AA puts the
+ * parts of the sum on Метка11, the choice of the length (or what prevents it) on Метка12, and the
+ * name of each height on its label beside the drawing.
  */
 #include "fasteners/stud_length_window.h"
 
@@ -20,7 +24,10 @@
 #include "shell/shared/packed_row.h"
 #include "shell/shared/window_helpers.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 using namespace Модуль1;
 using shared::qs;
@@ -28,6 +35,7 @@
 namespace {
 
 using fasteners::подсказкаШайбы;
+using fasteners::текстДлины;
 using fasteners::текстМетиза;
 
 // An unrecognised thread gives 0, so the lookups that follow run with a diameter of zero instead
@@ -243,47 +251,167 @@
 
 // ---- computation -------------------------------------------------------------------
 
+namespace {
+
+// A part of the joint that the stud spans besides A: the run-out, a nut or a washer. The size is
+// nothing when the tables have none for the diameter.
+struct ДетальПакета {
+    QString название;
+    std::optional<double> размер;
+};
+
+// The parts in the order in which their sizes are added. The sum and its explanation both read
+// this list, so they cannot disagree about what is counted.
+using ПакетШпильки = std::vector<ДетальПакета>;
+
+// A nut or washer named with the standard picked in its list; without a selection only the kind
+// is named.
+ДетальПакета детальПоСписку(const QString& вид, const kit::ComboBox& список, std::optional<double> размер)
+{
+    QString название = вид;
+    const QString стандарт = список.Text();
+    if (!стандарт.isEmpty()) название += QStringLiteral(" ") + стандарт;
+    return {название, размер};
+}
+
+QString вМиллиметрах(double x) { return текстДлины(x) + QStringLiteral(" мм"); }
+
+QString строкаДетали(const ДетальПакета& д)
+{
+    if (!д.размер) return д.название + QStringLiteral(": нет размера для этой резьбы");
+    return д.название + QStringLiteral(": ") + вМиллиметрах(*д.размер);
+}
+
+// Writes the height of a part on its label and names the part in the tooltip.
+void показатьДеталь(kit::Label& метка, const ДетальПакета& д)
+{
+    метка.setCaption(текстМетиза(д.размер));
+    метка.setToolTipText(строкаДетали(д));
+}
+
+// The parts without a size, one to a line; empty when the sum can be taken.
+QString деталиБезРазмера(const ПакетШпильки& пакет)
+{
+    QStringList строки;
+    for (const auto& д : пакет)
+        if (!д.размер) строки << строкаДетали(д);
+    return строки.join(QLatin1Char('\n'));
+}
+
+double высотаПакета(const ПакетШпильки& пакет)
+{
+    double сумма = 0;
+    for (const auto& д : пакет) сумма += fasteners::илиНоль(д.размер);
+    return сумма;
+}
+
+QString строкаПределов(double Lmin, double Lmax)
+{
+    return QStringLiteral("Длины по ГОСТ: от ") + текстДлины(Lmin) + QStringLiteral(" до ") + вМиллиметрах(Lmax);
+}
+
+// How the largest A follows from the parts and the longest stud of the size. A negative result
+// gets a line of its own, since then no A helps.
+QString пояснениеНаибольшего(const ПакетШпильки& пакет, double E, double Lmax)
+{
+    QStringList строки;
+    строки << QStringLiteral("К размеру А добавляются:");
+    for (const auto& д : пакет) строки << строкаДетали(д);
+    строки << QStringLiteral("Всего: ") + вМиллиметрах(E);
+    строки << QStringLiteral("Аmax = ") + текстДлины(Lmax) + QStringLiteral(" - ") + текстДлины(E)
+                  + QStringLiteral(" = ") + вМиллиметрах(Lmax - E);
+    if (E > Lmax) строки << QStringLiteral("Даже без размера А нужна шпилька длиннее наибольшей");
+    return строки.join(QLatin1Char('\n'));
+}
+
+// Why the length L was taken for this A, or why there is none. The comparisons are those of AA:
+// a sum equal to Lmax passes, and a sum below Lmin takes Lmin.
+QString пояснениеДлины(double A, double E, double Lmin, double Lmax, std::optional<double> L)
+{
+    const double x = A + E;
+    QStringList строки;
+    строки << QStringLiteral("Нужная длина: ") + текстДлины(A) + QStringLiteral(" + ") + текстДлины(E)
+                  + QStringLiteral(" = ") + вМиллиметрах(x);
+    строки << строкаПределов(Lmin, Lmax);
+    if (x > Lmax) {
+        строки << QStringLiteral("Превышение: ") + вМиллиметрах(x - Lmax);
+    } else if (!L) {
+        строки << QStringLiteral("В ряду длин нет подходящей");
+    } else {
+        if (x < Lmin)
+            строки << QStringLiteral("Взята наименьшая длина: ") + вМиллиметрах(*L);
+        else
+            строки << QStringLiteral("Взята ближайшая длина ряда: ") + вМиллиметрах(*L);
+        строки << QStringLiteral("Запас: ") + вМиллиметрах(*L - x);
+    }
+    return строки.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void StudLengthWindow::LLLL()
 {
     const bool насквозь = fasteners::сквознаяШпилька(Комбо1.Text().toStdString());
     const std::string_view строка = fasteners::строкаШпильки(насквозь, DD.Text().toStdString());
-    if (строка.empty()) return;  // no row: the last one stays
+    if (строка.empty()) {  // no row: the last one stays, and the tooltip says so
+        DD.setToolTipText(QStringLiteral("Для этого размера нет строки длин, действуют прежние пределы.\n")
+                          + строкаПределов(Lmin, Lmax));
+        return;
+    }
     Параметры.setText(qs(строка));
     // The layout must match the family of the row: lmin takes three characters from position 6 in
     // a through row but two in a tapped-hole row, and lmax starts at 10 or at 9.
     const auto& п = fasteners::поляШпильки(насквозь);
     Lmin = shared::fieldNumber(Параметры.Text(), п.lmin.начало, п.lmin.ширина);
     Lmax = shared::fieldNumber(Параметры.Text(), п.lmax.начало, п.lmax.ширина);
+    DD.setToolTipText(строкаПределов(Lmin, Lmax));
 }
 
 void StudLengthWindow::AA()
 {
     результаты.run([this] {
         using namespace fasteners;
+        // run() empties the captions but not the tooltips, so the explanations of the previous
+        // inputs are cleared here, before anything can stop the calculation.
+        Метка11.setToolTipText(QString());
+        Метка12.setToolTipText(QString());
         d = диаметр(DD.Text());
-        const auto H = ВысотаГайки(Комбо3.Text().toStdString(), d);
-        const auto s = ТолщинаШайбы(Комбо2.Text().toStdString(), d);
+        const auto гайка = детальПоСписку(QStringLiteral("Гайка"), Комбо3,
+                                          ВысотаГайки(Комбо3.Text().toStdString(), d));
+        const auto шайба = детальПоСписку(QStringLiteral("Шайба"), Комбо2,
+                                          ТолщинаШайбы(Комбо2.Text().toStdString(), d));
         // Z is the run-out of three coarse pitches, 4.5 mm for a pitch of 1.5. A diameter without
         // a coarse pitch gives 0 and does not stop the calculation.
         const double Z = 3 * илиНоль(ШагКрупный(d));
         // The lower nut and washer are looked up for both joints, but a missing value matters only
         // in the through joint.
-        const auto H2 = ВысотаГайки(Комбо5.Text().toStdString(), d);
-        const auto s2 = ТолщинаШайбы(Комбо4.Text().toStdString(), d);
-        Метка9.setCaption(kit::formatNumber(Z));
-        Метка5.setCaption(текстМетиза(H));
-        Метка6.setCaption(текстМетиза(s));
-        Метка8.setCaption(текстМетиза(H2));
-        Метка7.setCaption(текстМетиза(s2));
+        const auto гайка2 = детальПоСписку(QStringLiteral("Нижняя гайка"), Комбо5,
+                                           ВысотаГайки(Комбо5.Text().toStdString(), d));
+        const auto шайба2 = детальПоСписку(QStringLiteral("Нижняя шайба"), Комбо4,
+                                           ТолщинаШайбы(Комбо4.Text().toStdString(), d));
+        const ДетальПакета сбег{QStringLiteral("Сбег резьбы"), Z};
+        показатьДеталь(Метка9, сбег);
+        показатьДеталь(Метка5, гайка);
+        показатьДеталь(Метка6, шайба);
+        показатьДеталь(Метка8, гайка2);
+        показатьДеталь(Метка7, шайба2);
 
         const bool насквозь = сквознаяШпилька(Комбо1.Text().toStdString());
-        // A nut or washer without a value leaves no admissible A and no designation.
-        if (!H || !s || (насквозь && (!H2 || !s2))) throw kit::Incomplete{};
+        // In a through joint run-out, nut and washer count at both ends.
+        const ПакетШпильки пакет = насквозь ? ПакетШпильки{сбег, гайка, шайба, шайба2, гайка2, сбег}
+                                            : ПакетШпильки{сбег, гайка, шайба};
+        // A nut or washer without a value leaves no admissible A and no designation. Nothing is
+        // reported, but the tooltip of the empty designation names the parts without a size.
+        const QString безРазмера = деталиБезРазмера(пакет);
+        if (!безРазмера.isEmpty()) {
+            Метка12.setToolTipText(QStringLiteral("Длина не определена.\n") + безРазмера);
+            throw kit::Incomplete{};
+        }
         // E is everything the stud must span besides A. With Z 4.5, nuts of 10 and washers of 2,
-        // it is 16.5 for a tapped hole and 33 for a through joint, where run-out, nut and washer
-        // count at both ends.
-        const double E = насквозь ? Z + *H + *s + *s2 + *H2 + Z : Z + *H + *s;
+        // it is 16.5 for a tapped hole and 33 for a through joint.
+        const double E = высотаПакета(пакет);
         Метка11.setCaption(QStringLiteral("учтите, что  Аmax = ") + kit::formatNumber(Lmax - E));
+        Метка11.setToolTipText(пояснениеНаибольшего(пакет, E, Lmax));
 
         const double A = kit::typedIfAny(Текст2);
         const double x = A + E;
@@ -292,6 +420,7 @@
         // exceeded.
         if (x > Lmax) {
             Метка12.setCaption(QStringLiteral("Превышена длина шпильки по ГОСТ"));
+            Метка12.setToolTipText(пояснениеДлины(A, E, Lmin, Lmax, std::nullopt));
             return;
         }
         // A sum below the shortest length of the size takes Lmin itself; otherwise the length is
@@ -299,6 +428,7 @@
         const auto L = x < Lmin ? std::optional<double>(Lmin) : ДлинаШпилькиПоРяду(x);
         Метка12.setCaption(QStringLiteral("Шпилька ") + DD.Text() + QStringLiteral(" х ") + текстМетиза(L)
                            + QStringLiteral(" ГОСТ ") + Комбо1.Text());
+        Метка12.setToolTipText(пояснениеДлины(A, E, Lmin, Lmax, L));
     });
 }
 
